The serial layer decides which driver serves a port in two separate places, and it remembers the open port's kind separately from the rest of the port's state. What a call does while no port is open is spelled out again in each Com function. Supporting another kind, or checking the closed-port behaviour, means reading all of these and trusting that they agree. Please rework this so that the choice of driver and the closed-port behaviour are each stated once and the kind is not tracked twice. Callers must see no difference, whether a port is open or not.

The Com functions all go through a helper called Open(), which returns a com::BackEnd pointer or null. It first tests g_port.open, then switches on g_kind to pick the UART, FOSSIL or Digiboard back end. ComOpen has a second switch, this time on g_port.regs.kind, which names the same three back ends and calls Open() on the chosen one. Those two switches have to list the same kinds, and nothing enforces that.

If someone added a fourth kind to the switch in ComOpen only, the port would open and be marked open, but Open() would fall to its default case and return null. Every later call would then act as if no port were there: ComWriteChar would drop its byte and ComCarrier would answer true. That failure is silent, so I want a single mapping from kind to back end that both paths use.

The second duplication is g_kind itself. ComOpen copies it from g_port.regs.kind just before setting g_port.open, and ComClose sets it back to kComNone just after clearing g_port.open. So g_kind holds nothing that the pair g_port.open and g_port.regs.kind does not already say. It is only one more variable that ComStartUnit, ComOpen and ComClose have to keep in step.

The third duplication is the closed-port behaviour. Fifteen Com functions fetch the pointer and test it. Ten of them do nothing on null, and five carry a fixed answer in a conditional expression: true for ComCarrier and ComOutputEmpty, false for ComCharReady, and 0 for ComReadChar and ComPeekChar. These answers are part of the contract. The terminal code asks ComCarrier when it is not in host service mode, and the interrupt service passes the results of ComReadChar and ComPeekChar straight on.

I make the closed port a back end of its own. ClosedPort derives from com::BackEnd and its methods give exactly those answers. Active() then returns a reference instead of a pointer: the back end of the open port's kind, or the closed port. Each Com function becomes one forwarding call, and the whole closed-port contract can be read in one class.

I considered keeping the null pointer and only merging the two switches. That would cure the mapping problem but leave fifteen null tests, with five answers hidden among them. A template that takes a member pointer and a fallback value would shorten the functions, but the fallback values would still be spread over the call sites. The BackEnd interface already has one method for each operation, so a fourth implementation suits the design better.

The one trap is the two methods for which BackEnd has a default body. The default WriteBlock passes each byte to WriteChar, so a closed port that inherited it would walk through the caller's buffer, whereas today ComWriteBlock does not touch the buffer when no port is open. The default DrainOutput reads the time of day before it asks OutputEmpty, and reading the clock is probably a point where the machine delivers pending work. ClosedPort therefore overrides both with empty bodies.

BackEndFor takes the kind and returns a pointer, null for a kind that no driver has. ComOpen needs that null, because a table entry can hold any kind value. For such an entry it must still set g_port.entry to 0 and return before it marks the text files or the port open. Active() also falls back to the closed port on null, which matches what the default case of Open() leads to now.

The order inside ComOpen matters and stays the same. The back end's Open reads its settings through Port(), so entry, regs and int14Port are filled in before the call. g_port.open is set only afterwards, so a Com call that arrives while the back end is still setting itself up reaches the closed port, just as it gets null from Open() today. A FOSSIL that does not answer ends the program from within that call, and in that case the port is still not marked open.

ComClose keeps its order as well. It calls Active().Close() while g_port.open is still true, so the real back end does the closing, and the flags are cleared only after that. When no port is open, the call lands on ClosedPort::Close, which is empty, and the rest of ComClose runs as before, including ResetUart. The comment about the interrupt hook stays correct because ResetUart still comes last.

With g_kind gone, ComDriverKind works out its answer: g_port.regs.kind converted to int16_t while g_port.open is true, and kComNone otherwise. ComGetStatus asks ComDriverKind whether to fill in the UART details. The open test is essential there, because regs keeps the old entry after ComClose, and kComUart is 0, which is also the default kind in a ComPortEntry. Without that test, a closed port would report itself as a UART. ComStartUnit needs no replacement for its g_kind line, since a fresh com::OpenPort has open set to false.

Take a UART entry opened with ComOpen(1, 7, 0, false). Today the switch in ComOpen calls UartBackEnd().Open(), g_kind becomes 0, and ComWriteChar(0x41) goes through the switch in Open() to the UART. With the rework, BackEndFor(0) returns the UART back end in both steps, and ComDriverKind still gives 0. After ComClose, ComDriverKind gives -1 in both versions, ComCarrier gives true and ComReadChar gives 0.

Now take an entry whose kind is 5. Today the default case sets g_port.entry to 0 and returns with g_port.open false, so ComDriverKind is -1 and ComWriteBlock(3, buffer) does nothing. With the rework, BackEndFor(5) is null, ComOpen takes the same early return, and ComWriteBlock(3, buffer) reaches the empty override in ClosedPort without reading any of the three bytes.

Tests should pin the closed-port contract before any open and again after a close: the five fixed answers, ComDriverKind equal to kComNone, and no clock movement or buffer access from ComDrainOutput and ComWriteBlock. An open with an unknown kind should leave ComIsOpen false and the status entry at 0. An existing UART test already expects ComDriverKind to equal kComUart, and that holds because the value now comes from the copied entry. The extra cost per call is one virtual call on a closed port, which does not matter here.

@@ -2,8 +2,9 @@
  * Keeps a table of eight serial port entries and one open port, and hands serial operations to the
  * back end of that port's kind. ComStartUnit must run first, as it fills the table. ComOpen then
  * copies an entry into the shared g_port, lets the back end set itself up from it, and only
- * afterwards marks the port open. From then on the Com calls reach the back end through Open(),
- * which gives null while no port is open, so they do nothing or return a fixed answer.
+ * afterwards marks the port open. Every Com call goes to Active(): the open port's back end, or
+ * ClosedPort while no port is open, which does nothing or returns a fixed answer. BackEndFor is the
+ * one place that knows which back end serves which kind.
  */
 #include "doorkit/comm/comport.h"
 
@@ -30,7 +31,6 @@
 
 // Index 0 is never a port.
 std::array<ComPortEntry, kComEntries + 1> g_table;
-int16_t g_kind = kComNone;
 com::OpenPort g_port;
 ComTextFile g_input, g_output;
 
@@ -58,10 +58,34 @@
     g_table[size_t(i + 1)] = EntryFor(kBuiltIn[i].base, kBuiltIn[i].irq, kComUart, uint16_t(i + 1));
 }
 
-// The open port's back end; null while none is open.
-com::BackEnd* Open() {
-  if (!g_port.open) return nullptr;
-  switch (g_kind) {
+// Stands in for a back end while no port is open, and holds the answers the Com calls give then:
+// carrier present, nothing to read, nothing left to send. WriteBlock and DrainOutput are overridden
+// as well, because their defaults would read the buffer and the clock for a port that is not there.
+class ClosedPort final : public com::BackEnd {
+ public:
+  void Open() override {}
+  void Close() override {}
+  bool Carrier() override { return true; }
+  void DropDtr() override {}
+  bool CharReady() override { return false; }
+  uint8_t ReadChar() override { return 0; }
+  uint8_t PeekChar(uint16_t) override { return 0; }
+  void WriteChar(uint8_t) override {}
+  void WriteBlock(uint16_t, const uint8_t*) override {}
+  void HoldOutput() override {}
+  void ResumeOutput() override {}
+  void LowerRts() override {}
+  void RaiseRts() override {}
+  void PurgeInput() override {}
+  void PurgeOutput() override {}
+  bool OutputEmpty() override { return true; }
+  void DrainOutput() override {}
+};
+ClosedPort g_closedPort;
+
+// The back end that serves a kind; null for a kind no driver has.
+com::BackEnd* BackEndFor(uint16_t kind) {
+  switch (kind) {
     case kComUart:
       return &com::UartBackEnd();
     case kComFossil:
@@ -71,6 +95,16 @@
     default:
       return nullptr;
   }
+}
+
+// Where the Com calls go: the open port's back end, or the closed port while none is open. A port
+// whose back end is still in its Open or has failed there is not marked open, so it counts as
+// closed.
+com::BackEnd& Active() {
+  if (g_port.open) {
+    if (com::BackEnd* b = BackEndFor(g_port.regs.kind)) return *b;
+  }
+  return g_closedPort;
 }
 
 }  // namespace
@@ -174,7 +208,6 @@
 }
 
 void ComStartUnit() {
-  g_kind = kComNone;
   g_port = com::OpenPort{};
   g_input = ComTextFile{};
   g_output = ComTextFile{};
@@ -207,112 +240,57 @@
   g_port.outputBuffering = outputBuffering;
   g_port.hardwareFlow = hardwareFlow;
   if (entry < 1 || entry > kComEntries) return;
-  // The back end's Open reads its settings through Port(), so g_port must be filled in before the
-  // switch.
+  // The back end's Open reads its settings through Port(), so g_port must be filled in before that
+  // call.
   g_port.entry = entry;
   g_port.regs = g_table[entry];
   g_port.int14Port = g_port.regs.int14Port;
-  switch (g_port.regs.kind) {
-    case kComUart:
-      com::UartBackEnd().Open();
-      break;
-    case kComFossil:
-      com::FossilBackEnd().Open();
-      break;
-    case kComDigiboard:
-      com::DigiboardBackEnd().Open();
-      break;
-    default:
-      g_port.entry = 0;
-      return;  // a kind no driver has
-  }
-  g_kind = int16_t(g_port.regs.kind);
+  com::BackEnd* backEnd = BackEndFor(g_port.regs.kind);
+  if (!backEnd) {
+    g_port.entry = 0;
+    return;  // a kind no driver has
+  }
+  backEnd->Open();
   g_input.open_ = true;
   g_output.open_ = true;
   g_port.open = true;
 }
 
 void ComClose() {
-  if (com::BackEnd* b = Open()) b->Close();
+  // The port must still be marked open here, or Active() would give the closed port.
+  Active().Close();
   g_input.open_ = false;
   g_output.open_ = false;
   g_port.open = false;
   g_port.entry = 0;
-  g_kind = kComNone;
   // The UART state can be cleared only now that the back end's Close has taken the interrupt hook
   // off; while hooked, ResetUart does nothing.
   com::ResetUart();
 }
 
-int16_t ComDriverKind() { return g_kind; }
+// The regs keep the last entry after a close, so their kind counts only while the port is open.
+int16_t ComDriverKind() { return g_port.open ? int16_t(g_port.regs.kind) : int16_t(kComNone); }
 bool ComIsOpen() { return g_port.open; }
 
-bool ComCarrier() {
-  com::BackEnd* b = Open();
-  return b ? b->Carrier() : true;
-}
-
-void ComDropDtr() {
-  if (com::BackEnd* b = Open()) b->DropDtr();
-}
-
-bool ComCharReady() {
-  com::BackEnd* b = Open();
-  return b ? b->CharReady() : false;
-}
-
-uint8_t ComReadChar() {
-  com::BackEnd* b = Open();
-  return b ? b->ReadChar() : 0;
-}
+bool ComCarrier() { return Active().Carrier(); }
+void ComDropDtr() { Active().DropDtr(); }
+bool ComCharReady() { return Active().CharReady(); }
+uint8_t ComReadChar() { return Active().ReadChar(); }
 
 // Only the UART uses n, as a distance from the next byte to be read; the two int 14h back ends
 // ignore it.
-uint8_t ComPeekChar(uint16_t n) {
-  com::BackEnd* b = Open();
-  return b ? b->PeekChar(n) : 0;
-}
-
-void ComWriteChar(uint8_t ch) {
-  if (com::BackEnd* b = Open()) b->WriteChar(ch);
-}
-
-void ComWriteBlock(uint16_t count, const uint8_t* buffer) {
-  if (com::BackEnd* b = Open()) b->WriteBlock(count, buffer);
-}
-
-void ComHoldOutput() {
-  if (com::BackEnd* b = Open()) b->HoldOutput();
-}
-
-void ComResumeOutput() {
-  if (com::BackEnd* b = Open()) b->ResumeOutput();
-}
-
-void ComLowerRts() {
-  if (com::BackEnd* b = Open()) b->LowerRts();
-}
-
-void ComRaiseRts() {
-  if (com::BackEnd* b = Open()) b->RaiseRts();
-}
-
-void ComPurgeInput() {
-  if (com::BackEnd* b = Open()) b->PurgeInput();
-}
-
-void ComPurgeOutput() {
-  if (com::BackEnd* b = Open()) b->PurgeOutput();
-}
-
-bool ComOutputEmpty() {
-  com::BackEnd* b = Open();
-  return b ? b->OutputEmpty() : true;
-}
-
-void ComDrainOutput() {
-  if (com::BackEnd* b = Open()) b->DrainOutput();
-}
+uint8_t ComPeekChar(uint16_t n) { return Active().PeekChar(n); }
+
+void ComWriteChar(uint8_t ch) { Active().WriteChar(ch); }
+void ComWriteBlock(uint16_t count, const uint8_t* buffer) { Active().WriteBlock(count, buffer); }
+void ComHoldOutput() { Active().HoldOutput(); }
+void ComResumeOutput() { Active().ResumeOutput(); }
+void ComLowerRts() { Active().LowerRts(); }
+void ComRaiseRts() { Active().RaiseRts(); }
+void ComPurgeInput() { Active().PurgeInput(); }
+void ComPurgeOutput() { Active().PurgeOutput(); }
+bool ComOutputEmpty() { return Active().OutputEmpty(); }
+void ComDrainOutput() { Active().DrainOutput(); }
 
 void ComTextFile::Write(std::string_view text) {
   if (!open_) return;
@@ -329,7 +307,7 @@
   s.entry = g_port.entry;
   s.speedCode = g_port.speedCode;
   // Other kinds keep the defaults of ComStatus: transmitter idle, RTS raised and both counts 0.
-  if (g_kind == kComUart) com::FillUartStatus(s);
+  if (ComDriverKind() == kComUart) com::FillUartStatus(s);
   return s;
 }
 
